The well-formedness check in our text tests asks the program's own decoder whether a text is valid UTF-8. If that decoder wrongly accepted an overlong form or an encoded surrogate, the check would accept it too. The rule for reading bytes as characters also has no direct tests, and neither the JSON nor the terminal cases reach the top of the Unicode range. Make the check independent of the decoder, and test the reading rule directly at its limits. Also cover DEL, malformed sequences and characters outside the basic plane in terminal text. Program behaviour stays as it is.

ValidUtf8 is meant to judge whether a text is well-formed UTF-8, but today it leaves that judgement to platform::NextCodePoint. It walks the text with that function and returns false in one situation: the position moved by exactly one, the byte is at or above 0x80, and the returned value equals the byte. Everything else counts as well-formed. So the helper recognises the decoder's fallback for a bad byte, and it has no opinion of its own about the bytes.

That is circular, because PrintableText probably reads its input through the same function, as the comment in code_points.h says every writer of such text does. Take the bytes C0 AF, the overlong slash. If NextCodePoint regressed and returned '/' with the position moved by two, the test pos == at + 1 would be false and ValidUtf8 would return true. An encoded surrogate, ED A0 80, would slip through in the same way if the decoder accepted three bytes.

I want the helper to decide from the bytes alone. A lead byte from 0x80 to 0xC1, or above 0xF4, cannot start a sequence, so it fails at once. Otherwise the lead byte gives a length of one to four, and the text must still hold that many bytes. With that, C0 AF fails on its first byte whatever NextCodePoint does, while C3 A9 has length two, its second byte lies between 0x80 and 0xBF, and it passes as it does now with a correct decoder.

The lead byte does not settle everything, because four lead bytes narrow the range of the second byte. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. I keep a low and a high bound for the second byte and widen both to the ordinary continuation range for the bytes that follow.

One alternative is to keep NextCodePoint and encode its result again with AppendUtf8, then compare with the input bytes. That would expose an overlong form, but a surrogate accepted by the decoder and written back by the encoder would still match. It would also make the check depend on two functions under test instead of one. A short byte check costs a few more lines and depends on neither of them.

An independent helper still says nothing about which character a sequence stands for, so the reading rule deserves tests of its own. I start with the edges: 7F for one byte, U+0080 and U+07FF for two, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF for four. For each of these, NextCodePoint must return the code point and consume the whole text, and AppendUtf8 must produce the same bytes again. Mistakes in range comparisons tend to sit at exactly these values.

The opposite half of the rule is that a byte outside a valid sequence stands for the character with the same number. For F4 90 80 80, the first call must return 0xF4 and move the position to 1, not to 4. The same expectation holds for a lone continuation byte, a truncated sequence, overlong forms in two, three and four bytes, an encoded surrogate and FF. I also require ValidUtf8 to reject each of those texts, so the new helper is itself checked against bad input as well as good.

In the Quote table the case outside the basic plane is U+1F600, which is well inside the range. I add both sides of its upper end. F4 8F BF BF is U+10FFFF and must become the pair \udbff\udfff, since subtracting 0x10000 leaves 0xFFFFF and both halves take their highest value. F4 90 80 80 is not a character, so by the documented rule it must become four separate escapes, \u00f4\u0090\u0080\u0080, just as the encoded surrogate in that table already becomes three.

For PrintableText, the comment above the test names C0 and C1 but not DEL, although the function's header promises '?' for DEL as well. I add that case and name DEL in the comment. In the literal, the byte 7F has to be separated from the following b, because b is a hexadecimal digit and would otherwise be read as part of the escape. The C1 cases in the table already split their literals, so this follows the local style.

The other terminal cases combine the byte rule with control replacement. ED A0 80 is read as U+00ED, U+00A0 and U+0080. The first two are written as C3 AD and C2 A0, while U+0080 is a C1 control and becomes '?'. The overlong slash C0 AF comes out as C3 80 C2 AF, so no slash appears. A valid four-byte character must come through unchanged, which checks that the replacement does not touch the individual bytes of a longer sequence.

Two smaller points remain. In C++20 the stream operators for char32_t are deleted for narrow streams, and how a test library prints such a value may vary with its version, so I compare the results as std::uint32_t. That type and std::size_t get their own includes, and the file's opening comment should mention the reading rule. All the expectations come from the documented rule, so a failure would mean that the decoder or a writer departs from it, and I would not weaken the case to make it pass.

@@ -1,7 +1,10 @@
 // Texts written for a reader: JSON strings that are valid UTF-8 whatever the
-// bytes, and terminal text without control characters.
+// bytes, and terminal text without control characters. Also the rule of
+// code_points.h by which such texts are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/code_points.h"
@@ -10,16 +13,25 @@
 
 namespace {
 
-// Whether every byte sequence of the text is well-formed UTF-8.
+// Whether every byte sequence of the text is well-formed UTF-8. Decided from the bytes alone,
+// without NextCodePoint, so that a mistake of the decoder cannot hide itself here.
 bool ValidUtf8(const std::string& text) {
-  // NextCodePoint moves pos past one sequence. A byte at or above 0x80 that it steps over alone
-  // and hands back as its own value is counted as a sequence that did not decode, so the text is
-  // not well-formed. A good multi-byte sequence moves pos by two or more.
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    const char32_t c = platform::NextCodePoint(text, &pos);
-    if (pos == at + 1 && static_cast<unsigned char>(text[at]) >= 0x80 && c == static_cast<unsigned char>(text[at]))
-      return false;
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return false;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
   }
   return true;
 }
@@ -44,6 +56,8 @@
       {"encoded surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"three-byte sequence", "\xe2\x82\xac", "\"\\u20ac\""},
       {"outside the basic plane", "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+      {"above the last code point", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) {
@@ -75,7 +89,7 @@
   EXPECT_EQ(json.Text(), R"({"name":"desk","count":3,"big":4294967296,"ok":true,"none":null,"list":["a","b",{}]})");
 }
 
-// Controls become '?'. That covers C0, and C1 both as a raw byte and in UTF-8. A byte that is not
+// Controls become '?'. That covers C0, DEL, and C1 as a raw byte and in UTF-8. A byte that is not
 // UTF-8 is taken as the code point of its value: 0xE9 comes out as C3 A9. Taken that way, 0x9B is
 // the C1 control CSI and becomes '?'.
 TEST(PrintableText, ReplacesControlsAndWritesUtf8) {
@@ -91,6 +105,10 @@
       {"UTF-8 kept", "Station\xc3\xa4r", "Station\xc3\xa4r"},
       {"C1 CSI as a byte", "x\x9b" "2J", "x?2J"},
       {"C1 CSI in UTF-8", "x\xc2\x9b" "2J", "x?2J"},
+      {"DEL", "a\x7f" "b", "a?b"},
+      {"outside the basic plane kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0?"},
   };
   for (const Case& c : cases) {
     const std::string shown = platform::PrintableText(c.text);
@@ -100,4 +118,40 @@
   }
 }
 
+// The first and last characters around each change of length, and around the surrogates.
+TEST(CodePoints, ReadsAndWritesValidSequencesWhole) {
+  struct Case {
+    std::string text;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    const char32_t read = platform::NextCodePoint(c.text, &pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(read), c.codePoint);
+    EXPECT_EQ(pos, c.text.size()) << c.codePoint;
+    std::string written;
+    platform::AppendUtf8(written, read);
+    EXPECT_EQ(written, c.text) << c.codePoint;
+    EXPECT_TRUE(ValidUtf8(c.text)) << c.codePoint;
+  }
+}
+
+// Such a byte is the character with the same number, and the bytes after it are left to be read.
+TEST(CodePoints, TakesAByteOutsideAValidSequenceAlone) {
+  const std::string texts[] = {"\x80",         "\xe2\x82",     "\xc0\xaf",         "\xe0\x80\xaf",
+                               "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+  for (const std::string& text : texts) {
+    std::size_t pos = 0;
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::NextCodePoint(text, &pos)), first);
+    EXPECT_EQ(pos, std::size_t{1}) << first;
+    EXPECT_FALSE(ValidUtf8(text)) << first;
+  }
+}
+
 }  // namespace
